The window can make a zip file and restore from one, but it offers no way to find out whether an existing zip is still readable without starting a restore. An operator should be able to check the zip named in the window from the right-mouse menu, under "Check zip file". The check should read the archive back and write no files. It should show progress, respond to the abort button and say when it has succeeded. Another command that is running should block it, and an empty name should give a clear error. The entry should not be offered once the automatic backup has hidden the zip name.

The window's context menu holds the actions that the stored layout has no control for, and today these are the two added in the constructor, the last being "Program folder...". Neither looks at the zip named in `DataEdit1`. An operator who wants to know whether last month's archive is still readable has to start a restore to find out. That is the wrong moment to discover damage, and a heavy price for a simple question.

The zip component already has the operation I need. `IZipControl::TestZipFile` reads every entry back, decrypts and inflates it, and writes nothing. `core::runArchiveOperation` accepts any such operation as a member pointer, sends its progress to a `core::Operator`, wires the operator's stop request to the abort, and reports a failure's text as a plain message. So the new code only sets `ZipFilename`, runs the operation and puts a line in the status label before and after. Extracting into a temporary folder would also prove the zip readable, but it needs disk space and cleanup for files nobody wants.

I put the archive part in a small function, `checkZipFile`, in the unnamed namespace, where it depends only on the zip control, the name and the operator. The command around it sits in the action's handler in the constructor, because it needs the window's private state and a new member function would have to be declared in the class. The handler goes through `guarded` like the other menu actions, so an exception ends in the error box. It calls `refuseWhileBusy` first, then checks the name, and only then creates the `Running` guard. A refusal or an empty name therefore leaves `commandRunning_` as it was. It also resets `abortRequested_`, since a stop left over from an earlier command must not count against this one.

Take the name `C:\TEMP\ABC.ZIP` in `DataEdit1`. At present no menu entry does anything with it. With the new action the status label reads "Checking C:\TEMP\ABC.ZIP" when the check starts. If `TestZipFile` succeeds, the label changes to "Checked C:\TEMP\ABC.ZIP" and the box "- Check zip file completed -" appears. If the archive is damaged or the operator aborts, `runArchiveOperation` returns false after giving its own message. The label then reads "Check not passed: C:\TEMP\ABC.ZIP" and no completion box follows. That wording is deliberately neutral, because an aborted check says nothing about damage.

With an empty `DataEdit1`, the handler throws `core::CommandError` with "Please input the zip file name!" before the zip control is touched. I prefer this to passing the empty name on, because the control could only answer with a general result code. A name whose file does not exist is left to the control, which has a result code for a missing zip file.

The automatic backup needs one more step. `AutoBackup` hides `DataEdit1` together with the restore controls, and after a failed run the window stays open. The new entry would then act on a name the operator cannot see. I give the action an object name so that `AutoBackup` can find it with `findChild` and hide it next to those controls. A pointer member would be more direct, but it would have to be declared in the class for a single use.

Setting `ZipFilename` for the check leaves that name in the control afterwards. This should be harmless, because the backup job sets its components up anew in each step and the restore job probably does the same, though that is worth confirming. The comment that speaks of two actions becomes false, so I reword it without a count, and I mention the new command in the description at the top.

Tests should trigger the action with a scripted zip control. A success should give the name passed as `ZipFilename`, one call of `TestZipFile` and the completion message. A failing result code should give no completion message, and an empty name should give the error box and no call at all. Triggering it while a zip operation is active should only bring the busy message. After `AutoBackup` the action should be invisible.

@@ -7,7 +7,8 @@
  * its whole run. The jobs talk back through WindowOperator, which turns questions and messages
  * into dialogs_ calls and handles pending events at each progress report so the abort button can
  * still be clicked. The global Form1 points at the live window so BackupApplication::notify can
- * reach its error box.
+ * reach its error box. The window's menu can also check the zip file named in DataEdit1, which
+ * reads the archive back and writes no files.
  */
 #include "app/TForm1.h"
 
@@ -100,6 +101,20 @@
   private:
     bool& flag_;
 };
+
+// The object name by which AutoBackup finds the menu's zip check.
+constexpr const char* kCheckZipAction = "CheckZipAction";
+
+// Reads the zip back without writing anything. False when the archive reported a failure or the
+// operator stopped the check; runArchiveOperation has then told the operator why.
+bool checkZipFile(archive::IZipControl& zip, const std::string& zipFile, core::Operator& op) {
+    op.status("Checking " + zipFile);
+    zip.SetProperty(archive::dispid::ZipFilename, fsutil::toUtf16(zipFile));
+    const bool passed = core::runArchiveOperation(zip, &archive::IZipControl::TestZipFile, op);
+    // A stopped check ends here too, so the text does not claim that the zip is damaged.
+    op.status((passed ? "Checked " : "Check not passed: ") + zipFile);
+    return passed;
+}
 
 } // namespace
 
@@ -241,7 +256,22 @@
     auto* chooseFolder = new QAction(tr("Program folder..."), this);
     connect(chooseFolder, &QAction::triggered, this, [this] { guarded([this] { ChooseProgramFolder(); }); });
     addAction(chooseFolder);
-    // With ActionsContextMenu, the right mouse button shows the two actions added above.
+    auto* checkZip = new QAction(tr("Check zip file"), this);
+    checkZip->setObjectName(kCheckZipAction);
+    connect(checkZip, &QAction::triggered, this, [this] {
+        guarded([this] {
+            // As in HistoryClick, a refusal or a missing name leaves commandRunning_ as it was.
+            if (refuseWhileBusy()) return;
+            const std::string zipFile = text(DataEdit1);
+            if (zipFile.empty()) throw core::CommandError("Please input the zip file name!");
+            const Running running(commandRunning_);
+            abortRequested_ = false;
+            if (checkZipFile(*xZip, zipFile, *operator_))
+                dialogs_->plainMessage("- Check zip file completed -");
+        });
+    });
+    addAction(checkZip);
+    // With ActionsContextMenu, the right mouse button shows the actions added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FormCreate runs last, after the controls and callbacks exist, and through guarded, so a
@@ -500,6 +530,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{SpeedButton1, btnRestore_btn1, DataEdit1, Label1,
                                                             Label2, Label4, edtPwd})
         control->setVisible(false);
+    // The zip check reads its name from DataEdit1, so its menu entry is hidden along with that edit.
+    // Both stay hidden when the window remains open after a failure.
+    if (auto* checkZip = findChild<QAction*>(kCheckZipAction)) checkZip->setVisible(false);
     operator_->autoBackup_ = true;
     // Resets autoBackup_ however run ends, so later server calls stop changing the cursor.
     struct Done {
